Bitmap stamps shown very large are resampled over their visible part only when they sit upright. As soon as such a stamp is turned or skewed, the whole picture is resampled, sheared and rotated at its full window size on each paint, even when the view shows a small corner of it. That makes zooming in on a turned stamp slow and memory hungry, and the picture is not drawn when a bitmap that size cannot be allocated. Large turned or skewed bitmap stamps should be made over their visible part as well. Smaller stamps and upright ones must look as they do today.

The comment on `kWholePicturePixels` says that resampled pictures larger than that limit are made over their visible part only. The code keeps this promise for upright pictures alone. `visiblePart` is called only when both the skew and the angle are below 50 hundredths of a degree. For any other picture `part` stays at the full size of the picture, and the resampling gets exactly that.

The cost is easy to work out. Take a stamp whose base is 6000 window pixels and whose height is 4000, turned by 30 degrees, in a view of 1000 by 800 pixels over its middle. Today the temporary bitmap holds 24 million pixels, about 72 MB at 24 bits. `Z_KrnRotateBitmap` is called with its grow argument at 1, so the result is 7197 by 6465 pixels, more than 46 million. A failed bitmap operation returns 0, so running out of memory means that no picture appears.

Resampling the picture at a reduced size and stretching it would also bound the memory, because shears and rotations do not depend on scale. It would lose detail exactly when the user zooms in to see it, and an upright stamp at the same zoom would stay sharp. I prefer to cut out the visible part at full resolution, as the upright case already does.

For that I need to go from window pixels to the picture's own columns and rows. The frame has what is required: the columns run along the base from `baseStart` to `baseEnd`, and the rows run from `origin` down to `baseStart`. One column and one row are therefore two window vectors. A small struct, `PictureMap`, holds them and maps in both directions, so the angle and the skew need no trigonometry of their own.

The visible part then follows in a few steps. I intersect the rectangle around the shape with the clip box, map the four corners of the intersection into the picture, and take their bounds, limited to the picture. In the example the intersection with its spare pixels is 1004 by 804, which gives a part of about 1272 by 1199 pixels, or 1.5 million. Rotated, it grows to just under 3 million pixels instead of 46 million.

These bounds also tell me when nothing is visible. A turned picture leaves empty corners in its surrounding rectangle, and a view may meet only such a corner. The mapped bounds then fall outside the picture's columns or rows, the limited part is empty, and the result is `Visible::None`. The two tests together cover the window axes and the picture's own axes, which is enough to separate a rectangle from a parallelogram, so I see no need for real polygon clipping. As in the upright case, `None` still draws the frame when the stamp has a border, and returns 1.

The spare pixels need some care. The upright code spares one picture pixel on each side. With a steep skew, a small error across the base becomes a much larger one along it, so a fixed number of columns would not be enough. I inflate the visible rectangle by two window pixels before I map it, and the mapping then widens the spare columns as the skew demands. This matters because the rotation fills the corners around the part with a colour, and those corners can lie inside the stamp. They must stay outside the clip box, and they do, because the part covers everything of the picture that the box shows.

The part's destination is the window rectangle around its own four corners. Shearing and rotating the part gives a parallelogram of the same shape as that piece of the picture, so the later steps work on it as they do on a whole picture. `corners` starts from the temporary bitmap's own width and height, so it follows the part without change.

One existing shortcut does not carry over. The shear and the rotation are each skipped below 50 hundredths of a degree. On a whole picture that error shows at the picture's own edge. On a part it would show at the edge of the view, and it would differ between two paints with different clip boxes: half a degree over 2000 pixels is about 17 pixels. For a turned part I therefore lower the limit to 1 hundredth. Upright parts and whole pictures keep 50, because a lower limit would start to rotate pictures that are drawn straight today.

Mirrored pictures work without a separate case. The part is found in the picture as it is shown, and it is taken from the opposite side of the resampled picture when `f.mirrored` or `flip` is set. That exchange is already there for upright parts, and I let both cases share it. The destination has to be computed from the part as shown, before the exchange.

Both functions begin with the same questions: is the picture large enough, can the clip box be read, and does the destination meet it. I move these into `seenRect`, so the limit cannot drift apart between the two cases. The upright function keeps its integer arithmetic, since its parts must match the whole picture pixel for pixel. The quadrilateral of the whole shape stays as it is too: recomputing its corners through the map could move one by a tiny rounding error, and floor or ceiling would turn that into a pixel.

A stamp of 800 by 600 window pixels turned by the same 30 degrees shows the other side. It has 480,000 pixels, far below the limit of 4,194,304, so `seenRect` answers `All`. `part` stays whole, the destination stays the rectangle around the full shape, and the limit for small angles stays 50. It is resampled, rotated and painted as now.

There is one trade-off. The edges of a turned part round to whole window pixels, so its pixels can lie up to about a pixel away from where the whole picture would put them. Two strips painted one after the other may then meet with a slight offset. I accept that for pictures above the limit, where the alternative is a bitmap of tens of millions of pixels.

A test should draw a turned stamp above the limit through a small clip and compare it with the same picture drawn with a wide clip, allowing a pixel of displacement. It should use a picture with four differently coloured quarters, so that a wrong side is noticed, and repeat this for a mirrored and for a steeply skewed shape. Another case should place the clip in an empty corner of the surrounding rectangle and expect 1 with no picture pixels. A last one should check that the fill colour does not appear inside the visible part of the stamp.

@@ -3,7 +3,8 @@
 // rotated by the kernel library to the stamp's shape; metafiles play through
 // a world transform, or, where that cannot be used, are rendered once into a
 // raster cache kept by the stamp and drawn as a bitmap; texts are drawn line
-// by line, centred, at the stamp's angle.
+// by line, centred, at the stamp's angle. Of a bitmap shown very large, upright
+// or turned, only the part that can be seen is made.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,34 @@
 
 double distance(const AnnPointD& a, const AnnPointD& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Where the pixels of a pw x ph picture lie in the window when it fills a
+// frame: its columns run along the base, its rows from the origin down the
+// left edge, at any angle and skew. Neither size may be 0.
+struct PictureMap {
+    AnnPointD origin, column, row;  // the picture's top-left; the steps of one column and of one row
+
+    PictureMap(const Frame& f, int pw, int ph)
+        : origin(f.origin),
+          column{(f.baseEnd.x - f.baseStart.x) / pw, (f.baseEnd.y - f.baseStart.y) / pw},
+          row{(f.baseStart.x - f.origin.x) / ph, (f.baseStart.y - f.origin.y) / ph} {}
+
+    AnnPointD toWindow(double x, double y) const {
+        return AnnPointD{origin.x + x * column.x + y * row.x, origin.y + x * column.y + y * row.y};
+    }
+    // The column and row under a window point, also beside the picture.
+    AnnPointD toPicture(double x, double y) const {
+        const double dx = x - origin.x, dy = y - origin.y;
+        const double det = column.x * row.y - column.y * row.x;
+        return AnnPointD{(dx * row.y - dy * row.x) / det, (column.x * dy - column.y * dx) / det};
+    }
+    // The window rectangle around a part of the picture.
+    void partClientRect(const RECT& part, RECT* out) const {
+        const AnnPointD quad[4] = {toWindow(part.left, part.top), toWindow(part.left, part.bottom),
+                                   toWindow(part.right, part.bottom), toWindow(part.right, part.top)};
+        annPointsClientRect(nullptr, quad, 4, out);
+    }
+};
+
 // A temporary bitmap record, freed on every path.
 struct TempBitmap {
     ZwBitmap b;
@@ -120,16 +149,25 @@
 constexpr double kWholePicturePixels = 4.0 * 1024 * 1024;
 
 enum class Visible { All, Part, None };
+// All for a picture of part's size that is made whole; else whether dst (window
+// pixels) reaches the DC's clip box, and with Part *seen is where it does.
+Visible seenRect(HDC dc, const RECT& dst, const RECT& part, RECT* seen) {
+    RECT box;
+    if (double(part.right) * part.bottom <= kWholePicturePixels || dst.left >= dst.right || dst.top >= dst.bottom ||
+        GetClipBox(dc, &box) == ERROR)
+        return Visible::All;
+    return IntersectRect(seen, &dst, &box) ? Visible::Part : Visible::None;
+}
+
 // Whether an upright picture of part's size drawn over dst (window pixels)
 // is made whole, in part (then *part is the columns and rows that reach the
 // DC's clip box, with one to spare on each side), or not at all.
 Visible visiblePart(HDC dc, const RECT& dst, RECT* part) {
     const int pw = part->right, ph = part->bottom;
     const int64_t dw = int64_t(dst.right) - dst.left, dh = int64_t(dst.bottom) - dst.top;
-    RECT box, seen;
-    if (double(pw) * ph <= kWholePicturePixels || dw <= 0 || dh <= 0 || GetClipBox(dc, &box) == ERROR)
-        return Visible::All;
-    if (!IntersectRect(&seen, &dst, &box)) return Visible::None;
+    RECT seen;
+    const Visible visible = seenRect(dc, dst, *part, &seen);
+    if (visible != Visible::Part) return visible;
     auto lo = [](int64_t v, int64_t n, int64_t d) { return int(std::max<int64_t>(0, v * n / d - 1)); };
     auto hi = [](int64_t v, int64_t n, int64_t d, int limit) {
         return int(std::min<int64_t>(limit, (v * n + d - 1) / d + 1));
@@ -137,6 +175,27 @@
     *part = RECT{lo(seen.left - dst.left, pw, dw), lo(seen.top - dst.top, ph, dh),
                  hi(seen.right - dst.left, pw, dw, pw), hi(seen.bottom - dst.top, ph, dh, ph)};
     return Visible::Part;
+}
+
+// The same for a picture that fills a turned or skewed frame, dst being the
+// rectangle around it. *part covers all that is seen of the picture, with two
+// window pixels to spare on each side; None also when the clip box meets dst
+// only beside the picture.
+Visible visibleTurnedPart(HDC dc, const Frame& f, const RECT& dst, RECT* part) {
+    const int pw = part->right, ph = part->bottom;
+    RECT seen;
+    const Visible visible = seenRect(dc, dst, *part, &seen);
+    if (visible != Visible::Part) return visible;
+    InflateRect(&seen, 2, 2);
+    const PictureMap map(f, pw, ph);
+    const AnnPointD q[4] = {map.toPicture(seen.left, seen.top), map.toPicture(seen.right, seen.top),
+                            map.toPicture(seen.right, seen.bottom), map.toPicture(seen.left, seen.bottom)};
+    AnnRectD covered;
+    annPointsDocBounds(nullptr, q, 4, &covered);
+    auto within = [](double v, double limit) { return std::fmin(std::fmax(v, 0.0), limit); };
+    *part = RECT{LONG(std::floor(within(covered.left, pw))), LONG(std::floor(within(covered.top, ph))),
+                 LONG(std::ceil(within(covered.right, pw))), LONG(std::ceil(within(covered.bottom, ph)))};
+    return part->left < part->right && part->top < part->bottom ? Visible::Part : Visible::None;
 }
 
 // The bitmap path, on a prepared DC: 1, 0 when a bitmap operation fails, -200.
@@ -163,32 +222,39 @@
     annPointsClientRect(nullptr, quad, 4, &dst);
 
     const bool flip = annIsRect3Mirrored(obj) != 0;
-    RECT part{0, 0, w, std::abs(hc)};  // of the resampled picture, as it is shown
-    if (std::abs(hundredths(f.skew)) < 50 && std::abs(hundredths(f.angle)) < 50) {
-        switch (visiblePart(dc, dst, &part)) {
-        case Visible::None:
-            if (obj->showStampBorder) drawFrame(dc, m, obj);
-            return 1;
-        case Visible::Part: {
-            // The part is resampled as the whole picture has it, taken from
-            // the other side where the picture is turned over.
-            const RECT whole = part;
-            const int pw = w, ph = std::abs(hc);
-            const RECT take{f.mirrored ? pw - whole.right : whole.left, flip ? ph - whole.bottom : whole.top,
-                            f.mirrored ? pw - whole.left : whole.right, flip ? ph - whole.top : whole.bottom};
-            part = take;
+    const int pw = w, ph = std::abs(hc);
+    const bool upright = std::abs(hundredths(f.skew)) < 50 && std::abs(hundredths(f.angle)) < 50;
+    RECT part{0, 0, pw, ph};  // of the resampled picture, as it is shown
+    const Visible visible = upright ? visiblePart(dc, dst, &part) : visibleTurnedPart(dc, f, dst, &part);
+    switch (visible) {
+    case Visible::None:
+        if (obj->showStampBorder) drawFrame(dc, m, obj);
+        return 1;
+    case Visible::Part: {
+        const RECT shown = part;
+        if (upright) {
             const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
-            dst = RECT{LONG(dst.left + int64_t(whole.left) * dw / pw), LONG(dst.top + int64_t(whole.top) * dh / ph),
-                       LONG(dst.left + int64_t(whole.right) * dw / pw), LONG(dst.top + int64_t(whole.bottom) * dh / ph)};
-            break;
+            dst = RECT{LONG(dst.left + int64_t(shown.left) * dw / pw), LONG(dst.top + int64_t(shown.top) * dh / ph),
+                       LONG(dst.left + int64_t(shown.right) * dw / pw), LONG(dst.top + int64_t(shown.bottom) * dh / ph)};
+        } else {
+            PictureMap(f, pw, ph).partClientRect(shown, &dst);
         }
-        case Visible::All: break;
-        }
-    }
+        // The part is resampled as the whole picture has it, taken from
+        // the other side where the picture is turned over.
+        part = RECT{f.mirrored ? pw - shown.right : shown.left, flip ? ph - shown.bottom : shown.top,
+                    f.mirrored ? pw - shown.left : shown.right, flip ? ph - shown.top : shown.bottom};
+        break;
+    }
+    case Visible::All: break;
+    }
+    // The smallest skew and angle (hundredths of a degree) that are applied:
+    // what a whole picture can do without would show at the edges of a turned
+    // part, which lie inside the picture.
+    const int least = !upright && visible == Visible::Part ? 1 : 50;
 
     TempBitmap tmp;
     ZwBitmap* t = &tmp.b;
-    if (Z_KrnResizeBitmapPartInto(picture, t, sizeof *t, w, std::abs(hc), &part, picture->bitsPerPixel,
+    if (Z_KrnResizeBitmapPartInto(picture, t, sizeof *t, pw, ph, &part, picture->bitsPerPixel,
                                   ZWKRN_RESIZE_NEAREST) != 1 ||
         Z_KrnCopyBitmapInfo(picture, t, sizeof *t) != 1)
         return 0;
@@ -197,7 +263,7 @@
 
     Corners corners{{{0, 0}, {double(t->width), 0}, {0, double(t->height)}, {double(t->width), double(t->height)}}};
     bool sheared = false;
-    if (std::abs(hundredths(f.skew)) >= 50) {
+    if (std::abs(hundredths(f.skew)) >= least) {
         const double s = std::fabs(f.skew);
         if (s >= kPi / 2) return 0;
         const int sign = f.skew > 0 ? 1 : -1;
@@ -220,7 +286,7 @@
     }
     RECT src{0, 0, t->width, t->height};
     const int turn = hundredths(f.angle);
-    if (std::abs(turn) >= 50) {
+    if (std::abs(turn) >= least) {
         const int ow = t->width, oh = t->height;
         if (Z_KrnRotateBitmap(t, sizeof *t, turn, 1, obj->transparentColor) != 1) return 0;
         corners.rotate(ow, oh, t->width, t->height, turn);
